The InplaceAllocator tests leave documented behaviour unchecked. After a reset, no check shows that the text pool was emptied with its chunks, so a pooled text pointing into freed memory would go unnoticed. The byte counts of pooled texts, empty texts and texts longer than a chunk are not covered either. The same goes for alignment 8, requests that fail to fit only because of their padding, and addresses below the first chunk or in the gaps between chunks. Please cover these cases with exact expected values and keep the existing checks. The allocator itself should not change.

The gap that matters most to me is in the reset test. It pools "x", calls `reset()`, and then checks that `total()` is 0 and `total_size()` is 32. Both values describe the chunks, and neither says anything about the pool. The header promises that a reset frees every chunk and empties the pool, and only the first half of that promise is held by these checks.

The consequence of a broken second half is easy to trace. Suppose `reset()` frees the chunks but leaves the map alone. The present checks still see 0 and 32 and pass, yet the next `string("x")` finds an old entry, or hashes to one, whose characters lie in freed memory. If I ask for "x" again after the reset, a working pool copies it and `total()` becomes 2, one byte for the character and one for its zero. A stale pool returns the old pointer and `total()` stays 0, so the check fails even if the freed bytes still happen to read as "x".

That suggests using `total()` as the witness for pooling in general. The pool test compares pointers, which shows that a match returns the earlier copy, but not that the match took no room. With "units" and "unit" stored once each, the total has to be 6 plus 5, which is 11, however many times either text is asked for. After `clear_strings()` the chunks stay, so a second copy of "units" adds 6 and gives 17. Comparing pointers across a reset would be a poor substitute, because the heap may return the same block for the new chunk.

The pool takes a `std::string_view`, so a text need not have a zero behind it. A view of the first four characters of "units" is a good input: the character after it is an "s", and the lookup must still find the pooled "unit". I add `<string_view>` to the includes, since the tests then name the type directly instead of relying on the allocator's header for it.

Two lengths deserve their own test. An empty text still needs its terminating zero, so it takes one byte and is pooled like any other. A text of 40 characters in an allocator with chunks of 16 needs 41 bytes, which exceeds the chunk size, so it gets a chunk of exactly that size and `total_size()` is 16 plus 41, or 57. The terminator is the interesting part here, because a request that forgot it would give 56.

For chunk growth, the existing test ends with a 200-byte request that brings the size to 328. That block fills its chunk completely, which makes it a convenient starting point for the rule that only the last chunk serves requests. One more byte has to start a chunk of 64 and give 392, even though the chunk before the large one still has 48 bytes free. An allocator that searched older chunks would stay at 328. That might be a reasonable design, but it is not the one the header describes, and a change of that kind should be deliberate.

The same chunk then shows the effect of padding on the fit. With one byte used, 63 bytes are left, and 62 bytes at alignment 4 seem to fit. They would start at offset 4 and end at 66, past the 64 bytes of the chunk, so a new chunk is needed and the size becomes 456. An implementation that compares only the request with the free room would hand out memory beyond the chunk. The following 2 bytes at alignment 1 end exactly at 64 and must leave the size at 456, which pins the boundary from the other side.

I leave `total()` out of that part on purpose. The header says it counts the bytes handed out with their alignment padding, and it does not spell out what happens to padding computed in a chunk that is then abandoned. The size of the chunks is enough to prove the point, and I would rather not fix an answer that the documentation leaves open.

For alignment I want one sequence that mixes several values, because padding depends on where the previous request ended. Sizes and alignments of 1, 2, 4 and 8, followed by a single byte and another 8-byte block, give the offsets 0, 2, 4, 8, 16 and 24. Only the second request and the last one need padding, 1 byte and 7 bytes. After each step the total equals the offset plus the size, so a wrong padding shows at the request that caused it. I also check the 32-bit address against the alignment, since in-place records keep addresses instead of pointers. I stop at 8, because a larger alignment would lean on what the platform's heap guarantees.

On the address side, the present check for an invalid address uses only the one just past the end of the big chunk, 213. That is beyond the last chunk, and a lookup can get that case right while still mishandling a hole between two chunks. With chunks at 16, 64 and 112 and the first two 32 bytes long, one-past-the-end addresses are 48 and 96, and both are valid. The invalid ranges around them are therefore 1 to 15, 49 to 63 and 97 to 111.

I test both ends of each range, because an off-by-one error would show there. For example, 49 must raise the error although 48 is accepted, and 63 must raise it although 64 starts the second chunk. I match only the "No memory at address" part of the message, as the neighbouring check does, so the way the number is printed stays free. These checks have to run before the `reset()` that follows, since that discards the layout they depend on.

I considered passing `address_of` a pointer from outside the allocator, but its declared contract covers only memory handed out there, so any expectation would be my invention. The opening comment gets a sentence on how the pool is checked, because the totals now serve that purpose too. What still has to be confirmed is a run against the implementation, as my expected values come from the header's description and the checks already in place.

@@ -2,7 +2,9 @@
  * Exercises the allocator through its public calls, with chunk sizes small enough that a few
  * requests force new chunks. Sizes are checked through the two totals: one counts bytes handed out
  * with their padding, the other the full size of each chunk. The address test goes from pointer to
- * address and back, so the two translations are held against each other.
+ * address and back, so the two translations are held against each other. The text pool is checked
+ * through the totals as well: a text that is found takes no bytes, one that is copied takes its
+ * length and a zero.
  */
 #include "veskox/collections/inplaceallocator.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,30 @@
     EXPECT_EQ(a.total_size(), 64u);
 }
 
+TEST(InplaceAllocator, PadsEachRequestForItsOwnAlignment)
+{
+    InplaceAllocator a(64);
+    struct Case {
+        size_t size;
+        size_t alignment;
+        size_t offset;  // from the start of the chunk
+    };
+    // Only the second request and the last one need padding, 1 byte and 7 bytes.
+    const Case cases[] = {{1, 1, 0}, {2, 2, 2}, {4, 4, 4}, {8, 8, 8}, {1, 1, 16}, {8, 8, 24}};
+    const char *start = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        const char *p = static_cast<char *>(a.allocate(c.size, c.alignment));
+        if (start == nullptr)
+            start = p;
+        EXPECT_EQ(static_cast<size_t>(p - start), c.offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+        EXPECT_EQ(a.address_of(p) % c.alignment, 0u);
+        EXPECT_EQ(a.total(), c.offset + c.size);
+    }
+    EXPECT_EQ(a.total_size(), 64u);
+}
+
 TEST(InplaceAllocator, ARequestThatDoesNotFitStartsAChunkOfTheLargerSize)
 {
     InplaceAllocator a(64);
@@ -42,6 +69,16 @@
     char *big = static_cast<char *>(a.allocate(200, 4));
     std::memset(big, 1, 200);  // the whole request is usable
     EXPECT_EQ(a.total_size(), 328u);
+    // The 200 bytes fill their chunk. Only the last chunk serves requests, so the 48 bytes free in
+    // the one before stay unused and a single byte starts another 64, giving 392.
+    a.allocate(1, 1);
+    EXPECT_EQ(a.total_size(), 392u);
+    // 63 bytes are left, but with their padding the 62 would start at offset 4 and end at 66.
+    void *padded = a.allocate(62, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(padded) % 4, 0u);
+    EXPECT_EQ(a.total_size(), 456u);
+    a.allocate(2, 1);  // ends exactly at 64
+    EXPECT_EQ(a.total_size(), 456u);
 }
 
 TEST(InplaceAllocator, TextsArePooledUntilTheMapIsEmptied)
@@ -51,11 +88,31 @@
     EXPECT_STREQ(x, "units");
     // The argument is a temporary at another address, so the match must come from the characters.
     EXPECT_EQ(a.string(std::string("units")), x);
-    EXPECT_NE(a.string("unit"), x);
+    const char *shorter = a.string("unit");
+    EXPECT_NE(shorter, x);
+    // A view that ends inside a longer text has no zero behind it and still matches.
+    EXPECT_EQ(a.string(std::string_view("units").substr(0, 4)), shorter);
+    EXPECT_EQ(a.total(), 11u);  // 6 + 5, the matches took nothing
     a.clear_strings();
     const char *y = a.string("units");
     EXPECT_NE(y, x);
     EXPECT_STREQ(x, "units");  // the old copy stays
+    EXPECT_EQ(a.total(), 17u);  // and the new one takes 6 more
+}
+
+TEST(InplaceAllocator, EmptyTextsAndTextsLongerThanAChunkArePooled)
+{
+    InplaceAllocator a(16);
+    const char *empty = a.string("");
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(a.string(std::string()), empty);
+    EXPECT_EQ(a.total(), 1u);
+    // 40 characters and their zero exceed the chunk size and add exactly 41 to the first 16.
+    const std::string text(40, 'v');
+    const char *copy = a.string(text);
+    EXPECT_STREQ(copy, text.c_str());
+    EXPECT_EQ(a.string(text), copy);
+    EXPECT_EQ(a.total_size(), 57u);
 }
 
 TEST(InplaceAllocator, ResetStartsOneNewChunk)
@@ -68,6 +125,9 @@
     a.reset();
     EXPECT_EQ(a.total(), 0u);
     EXPECT_EQ(a.total_size(), 32u);
+    // The pool is emptied too: a text left in it would be found in freed memory and take no room.
+    EXPECT_STREQ(a.string("x"), "x");
+    EXPECT_EQ(a.total(), 2u);
     InplaceAllocator zero(0);
     EXPECT_EQ(zero.total_size(), 1u);
     // Five bytes do not fit the single byte, so this takes a chunk of its own.
@@ -107,6 +167,13 @@
     // The end of the big chunk, 112 + 100 = 212, is still valid; 213 is the first address past it.
     const std::string message = vko::testing::message_of([&] { a.resolve(a.address_of(big + 100) + 1); });
     EXPECT_NE(message.find("No memory at address"), std::string::npos) << message;
+    // Both ends of the room below the first chunk, of the gap after it (its end is 48) and of the
+    // gap after the second (its end is 96).
+    for (uint32_t address : {1u, 15u, 49u, 63u, 97u, 111u}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const std::string text = vko::testing::message_of([&] { a.resolve(address); });
+        EXPECT_NE(text.find("No memory at address"), std::string::npos) << text;
+    }
 
     a.reset();
     EXPECT_EQ(a.address_of(a.allocate(4, 4)), 16u);
